Calling stop() while the simulated printer is sending a long answer, such as a file download, does not return until the whole answer has been pulled from the model and sent. For a very large generated file that can hold up a test or a shutdown for as long as the download lasts. stop() should take effect between two datagrams of an answer, and do the same when the printer is silent. An answer that fits in one datagram should still be sent as it is now. The answer count keeps its meaning: datagrams are counted just before they are sent.

stop() writes one byte to the wake pipe and then joins the worker thread. It therefore returns only when serve() returns, and serve() looks at the pipe in just one place: the poll at the top of its outer loop, where it waits for the next request.

Once a request has been accepted, the thread enters an inner loop that calls m_printer.hostIn and sends one datagram for each transfer that is Done. That loop ends when a transfer has a nonzero status or is not Done. The pipe plays no part in it, so a wake byte that arrives during an answer goes unnoticed until the model has nothing more to give.

For short answers this does not matter. The model, however, can serve generated files whose content is computed on demand, and it does so precisely so that very large downloads need no memory. A file of 1 GiB at the default chunk of 4096 data bytes is 262144 packets. If stop() is called after the tenth, the present loop still pulls and sends the remaining 262134 before the join returns. The destructor also stops the printer, so a test that fails halfway through a download pays the same price during cleanup.

Silent mode has the same problem. There the loop skips the send, but it still pulls every transfer out of the model, so stop() waits for the entire answer to be produced even though nobody receives it. Whatever ends the answer early therefore has to sit in the loop itself, not in the sending step.

The direct remedy is to look at the pipe before pulling each further transfer, with a poll whose timeout is zero. The byte in the pipe is never read back, so it stays readable and any later check sees it as well. That makes the pipe a lasting stop signal, and no second flag has to be kept in step with it. Clearing m_running early in stop() would be another possible signal, but running() would then report false while the thread is still alive and the socket is still open, so I prefer the pipe.

I deliberately exempt the first transfer from this check. Today, a caller that sees its request recorded and then calls stop() can still count on a one-datagram answer going out, because the inner loop ignores the pipe. If I checked before the first transfer too, that would become a race between the caller and the worker thread. With the exemption, a short exchange behaves as before, and only answers of several transfers can be cut.

An example shows the difference. Suppose an answer has three transfers and the wake byte is written while the first is being sent. The present code goes on to send the second and third, and m_answersSent grows by 3. The new loop sends the first, finds the byte before pulling the second and returns, so m_answersSent grows by 1. For an answer of one transfer with the same timing, both versions send that datagram and add 1.

The sending step needs attention too. The socket is created without SOCK_NONBLOCK, so sendto may block while the send buffer is full, and a thread blocked there cannot see the pipe. On the loopback address this is unlikely to last, but start() accepts other addresses. I make the socket non-blocking, and when sendto reports EAGAIN the thread waits in poll for POLLOUT and the wake pipe together. If stop() ends that wait, the datagram is given up and serve() returns. This is the one case in which even a first datagram can be dropped, and it requires a full send buffer.

The non-blocking socket also covers the receiving side. Readiness reported by poll is not a firm promise that a datagram can be read: the system documentation for select warns that data may be discarded after it has been reported, for instance because of a bad checksum. A blocking recvfrom would then sit outside the reach of the wake pipe. With the non-blocking socket it returns a negative result, and the existing check on got sends the loop back to its wait.

Both waits follow the same rules: no time limit, retry after a signal, and the pipe takes precedence over the socket. I put them in one file-local function that takes the descriptor and the event to wait for, so the rule that stop() wins is written once. The outer loop then simply runs for as long as that function reports the socket ready. A pending request is still left unread when the wake byte is already there, exactly as now.

Error handling on sends should otherwise stay as it is. The present code ignores the result of sendto, so a failed datagram is lost and the answer continues with the next transfer. I keep that for every error except two: EAGAIN leads to the wait just described, and EINTR leads to another attempt at the same datagram. Neither says anything about the datagram itself, so dropping it for that reason would be wrong.

The count stays in front of the send, because callers may read answersSent() as soon as they have received a datagram, and the header documents that order. The consequence is that a datagram given up during the wait for buffer space has already been counted, just as a failed send is counted today. I extend the comment at the counter to say so rather than change the order.

Cutting an answer leaves the model with transfers that nobody has pulled. That is not a new situation for it: the present loop already leaves an unfinished answer behind when hostIn returns Pending, and the next request then goes to hostOut as usual. hostOut probably replaces the old answer with the new one, but that should be confirmed with a restart after a cut download. What this does not shorten is a single hostIn call: if the model delays an answer through answerDelayMs, stop() probably still waits for that delay.

A test should request a large generated file, read a few datagrams, call stop() and check that answersSent() is far below the number of packets in the file. The same test with setSilent(true) should show that stop() returns without the file being generated to its end, which the number of calls to the generator function can prove. A third case should start the same printer again after the cut and check that a short request gets its own answer. The existing checks on one-datagram exchanges and on calling stop() twice should hold without change.

@@ -2,9 +2,11 @@
  * Runs the printer model behind a bound IPv4 UDP socket, served by a worker thread. start() binds
  * the socket, opens a wake pipe and launches serve(). serve() waits on both descriptors, records
  * each datagram under m_mutex, passes it to the model as one OUT transfer and sends each finished
- * IN transfer back to the sender. stop() writes one byte to the pipe so the wait ends, joins the
- * thread and only then closes the descriptors. The recorded datagrams, the answer count and the
- * silent switch are shared with callers through m_mutex.
+ * IN transfer back to the sender. stop() writes one byte to the pipe, joins the thread and only then
+ * closes the descriptors. The byte ends the wait for a request and also breaks off an answer between
+ * two of its transfers. The socket is non-blocking, so the thread never waits inside a socket call,
+ * where the pipe would go unnoticed. The recorded datagrams, the answer count and the silent switch
+ * are shared with callers through m_mutex.
  */
 #include "sim/udp_printer.h"
 
@@ -15,10 +17,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace sim {
 
 namespace {
 constexpr size_t c_maxDatagram = 65507; // largest UDP payload over IPv4
+
+// Waits without limit until fd is ready for events (POLLIN or POLLOUT). False when stop() has written
+// to the wake pipe, which is checked first, so stop() wins even while fd is ready.
+bool waitFor(int fd, short events, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+            continue; // interrupted by a signal
+        if (fds[1].revents)
+            return false;
+        if (fds[0].revents & events)
+            return true;
+    }
+}
+
+// True once stop() has written to the wake pipe; returns at once either way.
+bool stopRequested(int wakeFd)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return poll(&wake, 1, 0) > 0;
+}
+
+// Sends data as one datagram and waits for room when the send buffer is full. False when stop() ended
+// that wait, in which case the datagram is not sent.
+bool sendDatagram(int fd, int wakeFd, const Bytes &data, const sockaddr_in &to, socklen_t toLen)
+{
+    const auto *addr = reinterpret_cast<const sockaddr *>(&to);
+    for (;;) {
+        if (sendto(fd, data.data(), data.size(), 0, addr, toLen) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // Any other error loses this datagram only; the answer goes on with the next one.
+        if (errno != EAGAIN)
+            return true;
+        if (!waitFor(fd, POLLOUT, wakeFd))
+            return false;
+    }
+}
 } // namespace
 
 UdpPrinter::UdpPrinter(uint16_t vid, uint16_t pid, const std::string &serial) : m_printer(vid, pid, serial) {}
@@ -42,7 +86,8 @@
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
         return false;
 
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that serve() waits for the socket only in poll, together with the wake pipe.
+    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     // If bind fails (for example the port is taken) or the pipe cannot be made, the socket is
@@ -62,6 +107,9 @@
 {
     if (!m_running)
         return;
+    // The byte is never read back, so it ends whichever wait or check serve() comes to next: the wait
+    // for a request, the wait for room in the send buffer, or the check between two transfers of an
+    // answer. The rest of that answer is dropped.
     const char wake = 1;
     (void)!write(m_wakeFd[1], &wake, 1);
     m_thread.join();
@@ -76,22 +124,13 @@
 {
     // One buffer is reused for every datagram and is sized so the largest IPv4 UDP payload fits.
     Bytes buf(c_maxDatagram);
-    for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-        // A timeout of -1 waits without limit; only a datagram, the wake byte or a signal ends the
-        // wait.
-        if (poll(fds, 2, -1) < 0)
-            continue; // interrupted by a signal
-        // The pipe is checked before the socket, so stop() ends the loop even while a datagram is
-        // pending.
-        if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-
+    // Each round serves one datagram; stop() ends the loop even while another one is pending.
+    while (waitFor(m_fd, POLLIN, m_wakeFd[0])) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof(from);
         const ssize_t got = recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        // A datagram that poll reported can be gone by now (discarded for a bad checksum, say); the
+        // non-blocking socket then fails at once and the loop goes back to its wait.
         if (got < 0)
             continue;
         // Whether to answer is decided when the datagram is recorded, so a test that saw it recorded knows.
@@ -107,22 +146,28 @@
         // A request the model rejects gets no answer, although it has already been recorded.
         if (out.status != 0)
             continue;
-        for (;;) {
+        for (bool first = true;; first = false) {
+            // stop() breaks the answer off between two transfers. The first one is exempt, so a stop()
+            // right after the request was recorded does not hold back an answer of one datagram.
+            if (!first && stopRequested(m_wakeFd[0]))
+                return;
             // Pulls IN transfers until one is not Done or reports an error; each Done transfer
             // becomes one datagram.
             const InResult in = m_printer.hostIn(c_maxDatagram);
             if (in.status != 0 || in.state != InResult::State::Done)
                 break;
             // When silent, the answer is still pulled out of the model, so the model ends in the
-            // same state as when answering.
+            // same state as when answering. stop() cuts a silent answer short in the same way.
             if (silent)
                 continue;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Counted before sendto, so a send that then fails is still counted.
+                // Counted before the send, so a datagram that then fails, or that stop() gives up
+                // while the send buffer is full, is still counted.
                 ++m_answersSent;
             }
-            sendto(m_fd, in.data.data(), in.data.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
+            if (!sendDatagram(m_fd, m_wakeFd[0], in.data, from, fromLen))
+                return;
         }
     }
 }
